The text drawing tests check that pixels get painted and in which colours, but not where they land. A text drawn at the wrong side of its box, a box offset that is ignored, a line that fails to wrap while drawing, or a shadow thrown in the wrong vertical direction would all pass. The tests should check the position of drawn text for left, centre and right alignment in a box away from the image corner, for wrapped and explicitly broken lines, and for a shadow offset right and down. Existing checks must keep their strength.

The drawing test paints a text with fill, stroke and shadow, then walks the buffer and counts red, blue and covered pixels. Those counts say that both colours appear and that the values are premultiplied. They say nothing about position, because the loop runs over a flat index and never turns it into a column and a row.

That leaves a good part of the interface of `drawText` without a check. The function takes a box with its own corner, and `TextPaint` has an `align` member with three values. Yet both existing calls pass 0, 0 as the corner, and neither asks for an alignment. An implementation that ignored `boxX`, `boxY` and `align` would satisfy these tests.

The shadow has the same gap. The test sets `shadowDx` to 2 and `shadowDy` to -2, and the header states that positive y means up. A shadow pixel is black, so its red and blue are 0 while its alpha is not. Such a pixel satisfies the premultiplied checks and adds to neither colour count, whichever side of the text it falls on. Swapping the sign of the y offset would therefore go unnoticed.

Wrapping is checked only for measuring. `measureParagraph` must report a width within the limit and about twice the height, but nothing checks that `drawText` breaks the line at the same box width. The header also says that "\n" separates lines when drawing, and no test draws a text that contains one.

What these cases share is the need to know which rectangle of the image was touched. I want a small `Canvas` that owns a transparent buffer together with its width and height, draws into it, and reports the bounds of all pixels whose alpha is above 0. The bounds go into an `Ink` with inclusive edges, so its height is `bottom - top + 1`.

The alternative would be to compare against stored images. That would tie the tests to the installed fonts and to the FreeType and Cairo versions, whereas the existing tests deliberately derive their numbers from `measureParagraph`. Bounds compared with measured extents keep that independence, so I stay with them.

For alignment I make the box three times as wide as the measured word and expect each alignment to keep the ink in its own third. If "Hello" measured 45 by 24, the box would be 135 wide and, with its corner at 30, 20, the image would be 195 by 64. Centred ink would then have to start at column 74 or later and end at column 120 or earlier. Right-aligned ink would have to lie between columns 119 and 165.

With those numbers, an implementation that always aligned left would put the ink at about columns 30 to 75 in every row of the table. The left row would pass, but the centre and right rows would fail on `ink.left`. Today the same mistake passes, because no call asks for anything other than the default alignment.

Placing that box away from the image corner lets the same test cover the box position. The margins are 30 columns and 20 rows on each side, so text drawn at the image corner would be above the allowed top edge. The box is exactly as high as the measured text, so the vertical check does not depend on how spare height inside a box is used, which the header does not specify.

For line breaks I extend the wrapping test, since it already has the extents of one and two words. The image is as wide as both words on one line, while the box has the width that already forces a wrap when measuring. If drawing did not wrap, the ink would run past the box into the rest of the image. The same two checks then apply to "Hello\nHello", and the ink must be taller than that of a single word by more than half a line.

For the shadow I draw the same word twice, once plain and once with an offset of 10 right and 10 down. The downward offset is written as -10 because positive y means up. If the plain ink ended at row 20, the shadowed ink would have to end below row 25. A shadow that went up instead would leave the bottom at row 20 and fail. I ask for more than half of the offset because a faint antialiased edge at one third opacity can round to transparent.

Rounding needs care elsewhere too. Glyph edges are antialiased and measured sizes are whole pixels, so the alignment bounds allow one pixel on each side. An untouched image needs care as well. Its `Ink` starts with `left` at the image width and `right` at -1, which would pass one-sided comparisons. The alignment test therefore also requires a positive height, and an empty image gives a negative one.

The two existing drawing calls should go through `Canvas` as well, so that the file has one way to set up a buffer. In the colour test the box stays `W - 4` by `H - 4` at the corner, and `px` becomes a reference to the canvas buffer, so the loop and its counts work on the same data as before. In the logging table, the row that draws invalid UTF-8 keeps its 64 by 32 image, its font and its bytes, and it still expects no log line. `Canvas::draw` takes integers and converts them to `float` in one place, which keeps casts out of the tests.

One question I leave out on purpose is whether ink may leave the box, for example an upward shadow above the first line. The header does not say whether drawing is clipped to the box, so a test should not decide it. The downward shadow is drawn in a box that fills the whole image, with 40 spare pixels in each direction, so the result holds with or without clipping. These expectations rest on the header's description and the measured extents, and the opening comment should say that the drawing tests also look at where the ink lands.

@@ -1,7 +1,8 @@
 /*
  * Checks how font names are resolved, how text is measured, wrapped and painted into an RGBA
  * buffer, and where warnings of the text libraries end up. A font is obtained first, then passed
- * to the measuring and drawing calls; the drawing test sizes its buffer from the measured extent.
+ * to the measuring and drawing calls; the drawing tests size their buffers from the measured
+ * extent, and compare where the ink lands with the box they asked for.
  * The logging test runs a table of small actions and watches both standard error and the platform
  * log during each.
  */
@@ -12,9 +13,41 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The bounds of the pixels that are not fully transparent, edges included.
+struct Ink {
+    int left, top, right, bottom;
+    int height() const { return bottom - top + 1; }  // negative when nothing was drawn
+};
+
+// An RGBA image, transparent at first, that texts are drawn into.
+struct Canvas {
+    const int W, H;
+    std::vector<uint8_t> px;
+    Canvas(int w, int h) : W(w), H(h), px(size_t(w) * h * 4, 0) {}
+    bool draw(int boxX, int boxY, int boxW, int boxH, const sdk::Font& f, const std::string& text,
+              const sdk::TextPaint& paint) {
+        return sdk::drawText(px.data(), W, H, float(boxX), float(boxY), float(boxW), float(boxH), f, text, paint);
+    }
+    Ink ink() const {
+        Ink r{W, H, -1, -1};
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (px[(size_t(y) * W + x) * 4 + 3] == 0) continue;
+                r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x), std::max(r.bottom, y)};
+            }
+        }
+        return r;
+    }
+};
+
+}  // namespace
 
 TEST(TextDrawing, FontNamesMapToInstalledFamilies) {
     sdk::Font f;
@@ -42,6 +75,17 @@
     sdk::TextExtent wrapped = sdk::measureParagraph(f, "Hello Hello", one.width + 5);
     EXPECT_LE(wrapped.width, one.width + 5);
     EXPECT_GE(wrapped.height, 2 * one.height - 1);
+    // Drawing breaks the line too, at the box width or at a "\n". The image has room for both
+    // words side by side, so a line that did not break would show beyond the box.
+    const int boxW = one.width + 5, boxH = 3 * one.height;
+    Canvas single(two.width, boxH);
+    ASSERT_TRUE(single.draw(0, 0, boxW, boxH, f, "Hello", sdk::TextPaint()));
+    for (const char* text : {"Hello Hello", "Hello\nHello"}) {
+        Canvas canvas(two.width, boxH);
+        ASSERT_TRUE(canvas.draw(0, 0, boxW, boxH, f, text, sdk::TextPaint())) << text;
+        EXPECT_LE(canvas.ink().right, boxW) << text;
+        EXPECT_GT(canvas.ink().height(), single.ink().height() + one.height / 2) << text;
+    }
 }
 
 TEST(TextDrawing, DrawsChineseAndLatinWithFillStrokeShadow) {
@@ -50,7 +94,7 @@
     const std::string text = "壁纸 Talvo";
     sdk::TextExtent e = sdk::measureParagraph(f, text, 0);
     const int W = e.width + 4, H = e.height + 4;
-    std::vector<uint8_t> px(size_t(W) * H * 4, 0);
+    Canvas canvas(W, H);
     sdk::TextPaint paint;
     paint.fill[0] = 1; paint.fill[1] = 0; paint.fill[2] = 0;
     paint.stroke = true;
@@ -60,7 +104,8 @@
     paint.shadowDx = 2;
     paint.shadowDy = -2;
     paint.shadowBlur = 2;
-    ASSERT_TRUE(sdk::drawText(px.data(), W, H, 0, 0, float(W - 4), float(H - 4), f, text, paint));
+    ASSERT_TRUE(canvas.draw(0, 0, W - 4, H - 4, f, text, paint));
+    const std::vector<uint8_t>& px = canvas.px;
     int red = 0, blue = 0, covered = 0;
     for (size_t i = 0; i < px.size(); i += 4) {
         EXPECT_LE(px[i], px[i + 3]);  // premultiplied: no channel above alpha
@@ -74,6 +119,49 @@
     EXPECT_GT(covered, 100);
     EXPECT_GT(red, 10);
     EXPECT_GT(blue, 10);
+}
+
+// The box is three times as wide as the text, so each alignment has a third of the box to itself.
+TEST(TextDrawing, AlignsTextWithinItsBox) {
+    const sdk::Font f = sdk::systemFont(20);
+    const sdk::TextExtent e = sdk::measureParagraph(f, "Hello", 0);
+    const int boxX = 30, boxY = 20;
+    const struct {
+        const char* what;
+        sdk::HAlign align;
+        int third;
+    } rows[] = {{"left", sdk::HAlign::Left, 0}, {"center", sdk::HAlign::Center, 1}, {"right", sdk::HAlign::Right, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        sdk::TextPaint paint;
+        paint.align = row.align;
+        Canvas canvas(3 * e.width + 2 * boxX, e.height + 2 * boxY);
+        ASSERT_TRUE(canvas.draw(boxX, boxY, 3 * e.width, e.height, f, "Hello", paint));
+        const Ink ink = canvas.ink();
+        EXPECT_GT(ink.height(), 0);
+        // One pixel on each side allows for rounding.
+        EXPECT_GE(ink.left, boxX + row.third * e.width - 1);
+        EXPECT_LE(ink.right, boxX + (row.third + 1) * e.width);
+        EXPECT_GE(ink.top, boxY - 1);
+        EXPECT_LE(ink.bottom, boxY + e.height);
+    }
+}
+
+// A positive y offset means up, so the negative one here brings the shadow out below the text.
+TEST(TextDrawing, ShadowFallsToTheRightAndBelow) {
+    const sdk::Font f = sdk::systemFont(20);
+    const sdk::TextExtent e = sdk::measureParagraph(f, "Hello", 0);
+    const int W = e.width + 40, H = e.height + 40;
+    Canvas plain(W, H), shadowed(W, H);
+    sdk::TextPaint paint;
+    ASSERT_TRUE(plain.draw(0, 0, W, H, f, "Hello", paint));
+    paint.shadow = true;
+    paint.shadowDx = 10;
+    paint.shadowDy = -10;
+    ASSERT_TRUE(shadowed.draw(0, 0, W, H, f, "Hello", paint));
+    // More than half the offset is enough: the shadow's faint edge may round to transparent.
+    EXPECT_GT(shadowed.ink().right, plain.ink().right + 5);
+    EXPECT_GT(shadowed.ink().bottom, plain.ink().bottom + 5);
 }
 
 // The text engine's libraries say their warnings through GLib: every way
@@ -94,10 +182,7 @@
         {"text that is not UTF-8, measured",
          [] { sdk::measureParagraph(sdk::systemFont(12), "\xff\xfe" "ab", 0); }, nullptr},
         {"text that is not UTF-8, drawn",
-         [] {
-             std::vector<uint8_t> rgba(64 * 32 * 4);
-             sdk::drawText(rgba.data(), 64, 32, 0, 0, 64, 32, sdk::systemFont(12), "\xff\xfe" "ab", sdk::TextPaint());
-         },
+         [] { Canvas(64, 32).draw(0, 0, 64, 32, sdk::systemFont(12), "\xff\xfe" "ab", sdk::TextPaint()); },
          nullptr},
     };
     for (const auto& row : rows) {
